Start ignores the stream selection in the presentation descriptor it is given. A client that deselects the stream still sees it announced and started and can request frames from it. With the stream deselected, Start should queue only the source's own start event, and RequestSample should answer MF_E_MEDIA_SOURCE_WRONGSTATE until a Start selects the stream. A descriptor that does not list the stream should be refused with E_INVALIDARG. Stop should report a stopped stream only if the stream was running. If that event cannot be queued, the stream should keep running, so that Stop can be repeated.

CreatePresentationDescriptor hands out a clone, and its comment says outright that a client may select or deselect the stream on it. Start receives such a descriptor back as pDescriptor. It tests the pointer for null and then never looks inside, so the client's choice has no effect on what the source does.

The consequence shows in the events. Start queues MENewStream or MEUpdatedStream on the source's queue, MEStreamStarted on the stream's queue and MESourceStarted on the source's queue, whatever the descriptor says. It then sets m_bAnnounced and m_bStarted together. Because DeliverNext refuses a request only when the source is shut down, m_bStarted is false or m_nextFrame is past m_frameCount, a deselected stream still accepts requests.

Take a fresh source whose frames last 400000 units, and a descriptor on which the client has called DeselectStream(0). Under the present lines the client gets MENewStream, then MEStreamStarted and MESourceStarted, both with time 0, and m_bStarted becomes true. Under the new lines it gets MESourceStarted with time 0 and nothing else from Start. m_bStarted stays false, so RequestSample answers MF_E_MEDIA_SOURCE_WRONGSTATE.

I considered refusing a descriptor with the stream deselected, since this source has no other stream to play. That would be shorter, but it would turn a legal choice on a valid descriptor into an error. Starting the source without its stream does what the descriptor asks, and a later Start can bring the stream in. The price is that such a presentation never announces its end by itself, because the end events come from a sample request. A client that deselected the stream makes no such requests, so I accept that.

The selection has to be read from the right entry. GetStreamDescriptorByIndex reports the selected flag by position, but position alone does not say which stream an entry describes. I therefore go through the entries and compare each stream identifier with the one that Initialize gives to MFCreateStreamDescriptor. That identifier is a bare 0 today. I give it a name so that the creation and the lookup cannot drift apart.

If the loop ends without finding the identifier, the descriptor does not list this stream, and there is no selection to read. E_INVALIDARG fits, as Start already returns it for a missing descriptor. If one of the descriptor's own methods fails, its error goes back unchanged. The check compares identifiers only, so a foreign descriptor that also has a stream 0 still passes. Each stream descriptor obtained in the loop is released before the result is examined, so the early return leaks nothing.

I read the selection before entering m_cs. The descriptor belongs to the client, and calling into a client's object while holding the source's lock would be an unnecessary risk. The read comes after the time format and start position checks, so their answers keep their precedence. One consequence is that a descriptor without the stream now gets E_INVALIDARG even after Shutdown, just as a null one does. A descriptor that lists the stream still gets MF_E_SHUTDOWN there.

The remaining question is where to keep the choice between calls. A separate selected flag would need a new class member, and deselecting the stream on the source's own descriptor would leak one client's choice into later clones. Neither is needed, because m_bStarted is already what decides whether requests are served. I let it mean that the stream is running, and set it from the selection once the events are queued. m_bAnnounced is set only when the stream really was announced, and a deselected Start leaves it as it was.

That separation matters for a later Start. If the first Start deselects the stream and the second selects it, the second must queue MENewStream, because the client has never been given the stream. Setting both flags together, as the present line does, would make the second Start queue MEUpdatedStream for a stream nobody knows.

Deselecting also has to work on a running source. Say three frames have been delivered, so m_nextFrame is 3, and the client calls Start with the stream deselected. Today this queues MEUpdatedStream, then MEStreamStarted and MESourceStarted with time 1200000, and requests continue. With the new lines only MESourceStarted with 1200000 is queued, and further requests are refused. m_nextFrame stays at 3, so a Start that selects the stream again queues MEUpdatedStream and MEStreamStarted with 1200000. I queue no MEStreamStopped for this switch, since that event belongs to Stop and the client itself asked for the stream to go quiet.

Stop has to follow suit. At present, unless the source is shut down, it queues MEStreamStopped whether or not m_bStarted is set, which would report the end of a stream that never started. Making that event depend on m_bStarted fixes the deselected case. It also means that a Stop before any Start, or a second Stop in a row, queues only MESourceStopped. That is a visible difference, but a stream that is not running has nothing to report.

This condition makes the order inside Stop important. Today m_bStarted is cleared before MEStreamStopped is queued. If I kept that order and queuing failed, a repeated Stop would find the flag false and the stream event would be lost for good. So I queue MEStreamStopped first and clear the flag and m_nextFrame afterwards. After such a failure the stream is still running, and a second Stop can report it. If only MESourceStopped fails, the source is already stopped and rewound, and repeating Stop queues that event without a duplicate MEStreamStopped.

The normal path should not notice any of this. The minimal application asks the source for a presentation descriptor and starts a media session with a GUID_NULL time format. It probably leaves the selection as it found it, and Initialize selects the stream from the outset. The session then probably passes on a descriptor that lists stream 0 as selected, in which case Start queues the same three events in the same order as now.

A test should start a fresh source with the stream deselected and check that MESourceStarted is the only event on the source's queue, that the stream's queue is empty, and that RequestSample answers MF_E_MEDIA_SOURCE_WRONGSTATE. A Stop from there should give only MESourceStopped. Starting with the stream selected afterwards should give MENewStream, MEStreamStarted and MESourceStarted, and the next Stop should report both the stream and the source. A further case should deselect the stream after three frames and select it again, expecting time 1200000. Lastly, a descriptor built around a stream with identifier 7 should get E_INVALIDARG and leave both queues empty.

@@ -1,8 +1,11 @@
 /*
  * Serves a fixed number of identical blue frames, four bytes per pixel, as a Media Foundation
- * media source with one stream. Create checks the arguments and builds the object. Start then
+ * media source with one stream. Create checks the arguments and builds the object. Start reads
+ * from the client's presentation descriptor whether the stream is selected. If it is, Start
  * announces the stream, and each RequestSample on the stream goes through DeliverNext, which
- * queues either one sample or the end events. Source and stream have separate event queues, and
+ * queues either one sample or the end events. If it is not, the source starts without the stream:
+ * Start queues no events for it, and RequestSample answers MF_E_MEDIA_SOURCE_WRONGSTATE until a
+ * later Start selects it. Source and stream have separate event queues, and
  * their results reach the client as events on these. One critical section, m_cs, guards the
  * shutdown and started flags and the frame position. After Shutdown, Start, Stop and RequestSample
  * answer MF_E_SHUTDOWN.
@@ -13,6 +16,38 @@
 
 #include <initializer_list>
 #include <new>
+
+namespace
+{
+// Identifies the one stream in a presentation descriptor. The position of an entry there does not
+// say which stream it describes; the identifier does.
+const DWORD kStreamId = 0;
+
+// Reads from a client's presentation descriptor whether the stream is selected. A descriptor that
+// lists no stream with our identifier gets E_INVALIDARG.
+HRESULT ReadSelection(IMFPresentationDescriptor* pDescriptor, BOOL* pbSelected)
+{
+    *pbSelected = FALSE;
+    DWORD count = 0;
+    HRESULT hr = pDescriptor->GetStreamDescriptorCount(&count);
+    for (DWORD i = 0; SUCCEEDED(hr) && i < count; ++i)
+    {
+        BOOL bSelected = FALSE;
+        DWORD id = 0;
+        IMFStreamDescriptor* pStream = nullptr;
+        hr = pDescriptor->GetStreamDescriptorByIndex(i, &bSelected, &pStream);
+        if (SUCCEEDED(hr)) hr = pStream->GetStreamIdentifier(&id);
+        if (pStream) pStream->Release();
+        if (SUCCEEDED(hr) && id == kStreamId)
+        {
+            *pbSelected = bSelected;
+            return S_OK;
+        }
+    }
+    // Either a call failed, or every entry was looked at and none was ours.
+    return FAILED(hr) ? hr : E_INVALIDARG;
+}
+}
 
 HRESULT CBlueFrameSource::Create(IMFMediaType* pType, UINT32 frameCount, LONGLONG frameDuration,
                                  IMFMediaSource** ppSource)
@@ -61,7 +96,7 @@
 {
     HRESULT hr = MFCreateEventQueue(&m_pQueue);
     if (SUCCEEDED(hr)) hr = MFCreateEventQueue(&m_pStreamQueue);
-    if (SUCCEEDED(hr)) hr = MFCreateStreamDescriptor(0, 1, &pType, &m_pStreamDescriptor);
+    if (SUCCEEDED(hr)) hr = MFCreateStreamDescriptor(kStreamId, 1, &pType, &m_pStreamDescriptor);
     IMFMediaTypeHandler* pHandler = nullptr;
     if (SUCCEEDED(hr)) hr = m_pStreamDescriptor->GetMediaTypeHandler(&pHandler);
     // The descriptor lists the type as its only choice; making it current lets a client read the
@@ -130,7 +165,8 @@
     if (!ppDescriptor) return E_POINTER;
     EnterCriticalSection(&m_cs);
     // The caller gets a clone, so selecting or deselecting the stream on it leaves the source's
-    // own descriptor as it was.
+    // own descriptor as it was. The choice takes effect when the caller passes the clone to Start;
+    // it is not carried over to clones made later, which have the stream selected again.
     const HRESULT hr = m_bShutdown ? MF_E_SHUTDOWN : m_pDescriptor->Clone(ppDescriptor);
     LeaveCriticalSection(&m_cs);
     return hr;
@@ -143,12 +179,17 @@
     if (pguidTimeFormat && *pguidTimeFormat != GUID_NULL) return MF_E_UNSUPPORTED_TIME_FORMAT;
     // From the beginning, or on from where it stopped: no seeking.
     if (pvarStartPosition->vt != VT_EMPTY) return MF_E_UNSUPPORTED_TIME_FORMAT;
+    // The descriptor is the client's object, so it is read before the lock is taken.
+    BOOL bSelected = FALSE;
+    HRESULT hr = ReadSelection(pDescriptor, &bSelected);
+    if (FAILED(hr)) return hr;
     // The lock is held until the last event is queued, so a Stop or RequestSample on another
     // thread cannot put its events in between.
     EnterCriticalSection(&m_cs);
-    HRESULT hr = m_bShutdown ? MF_E_SHUTDOWN : S_OK;
-    // The first start introduces the stream; a later one updates it.
-    if (SUCCEEDED(hr))
+    hr = m_bShutdown ? MF_E_SHUTDOWN : S_OK;
+    // The first start that selects the stream introduces it; a later one updates it. A start with
+    // the stream deselected does not mention it at all.
+    if (SUCCEEDED(hr) && bSelected)
         hr = m_pQueue->QueueEventParamUnk(m_bAnnounced ? MEUpdatedStream : MENewStream, GUID_NULL, S_OK,
                                           static_cast<IMFMediaStream*>(&m_stream));
     PROPVARIANT time;
@@ -157,10 +198,20 @@
     // The start time is that of the next frame to deliver: with m_nextFrame 3 and a duration of
     // 400000 it is 1200000, in units of 100 ns.
     time.hVal.QuadPart = static_cast<LONGLONG>(m_nextFrame) * m_frameDuration;
-    if (SUCCEEDED(hr)) hr = m_pStreamQueue->QueueEventParamVar(MEStreamStarted, GUID_NULL, S_OK, &time);
+    if (SUCCEEDED(hr) && bSelected)
+        hr = m_pStreamQueue->QueueEventParamVar(MEStreamStarted, GUID_NULL, S_OK, &time);
+    // The source itself starts in either case.
     if (SUCCEEDED(hr)) hr = m_pQueue->QueueEventParamVar(MESourceStarted, GUID_NULL, S_OK, &time);
-    // Set only when all three events were queued; a failure leaves both flags as they were.
-    if (SUCCEEDED(hr)) m_bAnnounced = m_bStarted = true;
+    // Changed only when all the events were queued; a failure leaves both flags as they were.
+    if (SUCCEEDED(hr))
+    {
+        // m_bStarted says whether the stream is running, so deselecting a running stream clears it.
+        // m_nextFrame stays, and a start that selects the stream again goes on from there.
+        m_bStarted = bSelected != FALSE;
+        // A stream that was left out has not been announced: the start that first selects it must
+        // still report it as new.
+        if (m_bStarted) m_bAnnounced = true;
+    }
     LeaveCriticalSection(&m_cs);
     return hr;
 }
@@ -169,15 +220,19 @@
 {
     EnterCriticalSection(&m_cs);
     HRESULT hr = m_bShutdown ? MF_E_SHUTDOWN : S_OK;
+    // Only a running stream can stop; one that was deselected or not started has nothing to report.
+    // The event goes first: if it cannot be queued, m_bStarted is still set and a repeated Stop
+    // tries it again.
+    if (SUCCEEDED(hr) && m_bStarted)
+        hr = m_pStreamQueue->QueueEventParamVar(MEStreamStopped, GUID_NULL, S_OK, nullptr);
     if (SUCCEEDED(hr))
     {
         m_bStarted = false;
-        // Rewinds, so the next Start begins again at frame 0 and time 0. m_bAnnounced stays set,
-        // so that Start reports an updated stream, not a new one.
+        // Rewinds, so the next Start begins again at frame 0 and time 0. m_bAnnounced keeps its
+        // value, so that a stream announced before is reported as updated, not as new.
         m_nextFrame = 0;
-        hr = m_pStreamQueue->QueueEventParamVar(MEStreamStopped, GUID_NULL, S_OK, nullptr);
-    }
-    if (SUCCEEDED(hr)) hr = m_pQueue->QueueEventParamVar(MESourceStopped, GUID_NULL, S_OK, nullptr);
+        hr = m_pQueue->QueueEventParamVar(MESourceStopped, GUID_NULL, S_OK, nullptr);
+    }
     LeaveCriticalSection(&m_cs);
     return hr;
 }
@@ -209,6 +264,8 @@
 HRESULT CBlueFrameSource::DeliverNext(IUnknown* pToken)
 {
     if (m_bShutdown) return MF_E_SHUTDOWN;
+    // Also the answer when the source was started with the stream deselected: Start leaves
+    // m_bStarted false then.
     if (!m_bStarted) return MF_E_MEDIA_SOURCE_WRONGSTATE;
     if (m_nextFrame > m_frameCount) return MF_E_END_OF_STREAM;
     // The request after the last frame ends the stream, then the presentation.
